The windowless driver reads requests from its input and answers each one, but it cannot say how long a request took. Anyone who times it from outside also counts the pipe, the parsing of the line and the writing of the answer.

A command or page request that carries `"medir": true` should get one more top-level member in its answer, `"us"`, with the whole microseconds from handing the request over until its answer arrives. This applies to both successful and error answers. Requests that do not ask for it must get the same answer as today.

The driver handles two kinds of request. A page request goes to `protocolo_pagina` with a callback that fulfils a promise, and the main thread waits on the future before printing the status and the size. A command builds an `Invocacion`, gives it a `Respuesta` that fulfils another promise, and calls `despachar_comando`. In both cases the driver knows exactly when the work is handed over and when the answer comes back, but it records neither moment. Whoever wants a duration has to time the whole process exchange, and for a small command the parsing and the pipe can weigh as much as the command itself.

I want the measurement to be opt-in per request, because the output is a line protocol and some reader may compare whole lines. The member is called `"medir"` and sits beside `"comando"` or `"pagina"`, not inside `"args"`, so the arguments that reach the command stay as they are. I read it the way the driver already reads `"bytes"`: only a boolean counts, and any other type is ignored. With `"medir": false`, `"medir": 1` or no such member, the answer has no timing.

The clock has to start immediately before `protocolo_pagina` or `despachar_comando`, once the line is parsed and the invocation is built. For a command, the interval therefore includes whatever the dispatcher does, such as decoding arguments and, for an order that runs as a task, waiting for a thread. That is the right interval, since it is the latency a caller of the dispatcher experiences. For a page it also includes copying the short query string out of the JSON, which is negligible next to rendering.

The end could be taken after `futura.get()` returns, which would need no change to the callbacks. I prefer to take it inside the callback, before `set_value`, because otherwise the figure includes the time the main thread needs to wake up. That wake-up is noise belonging to the driver, and it matters most for the shortest commands. The callback may run on another thread, but the write happens before the promise is fulfilled and the read happens after the future delivers, so the promise and future already order the two accesses. No atomic or mutex is needed.

I use `std::chrono::steady_clock`, since a system clock adjustment in the middle of a run must not produce a negative or inflated duration. Microseconds as an integer are fine enough for commands that answer from memory and easy to read for any JSON consumer. `duration_cast` truncates, so an interval of 1999 nanoseconds gives 1, and one below a microsecond gives 0.

Both branches need the same three things: whether the request asks for timing, the two instants, and the text to append. I put them in one small class, `MedidaPeticion`, local to this file, so that the two kinds of request cannot drift apart in how they read the option or name the member. When timing is off, its `miembro()` returns an empty string, and the callers append it unconditionally. The instants are still taken in that case, at the cost of two clock reads, which is cheaper than adding a condition at every call site.

Take a page request `{"pagina": "doc=1&p=0&esc=1"}` whose answer has status 200 and a body of 48213 bytes. The present code prints `{"ok":{"estado":200,"bytes":48213}}`, and it prints the same if `"medir": true` is added, because nothing looks at that member. With the new behaviour the plain request still prints that line, and the one with `"medir": true` prints `{"ok":{"estado":200,"bytes":48213},"us":1500}` if the answer takes 1500 microseconds. The member goes outside `"ok"`, so the value of the answer keeps its shape.

For a command, the closing brace is shared by the success and error paths, and the member belongs just before it. A command that fails with the text `x` goes from `{"error":"x"}` to `{"error":"x","us":40}` when it is timed and takes 40 microseconds. Timing failures is useful too, since a rejected argument and an operation that fails late cost very different amounts. A line that never becomes a command or a page request has nothing to time, so it gets no `"us"`. The comment at the top describes the protocol, so it has to mention the new member.

A test should pin down the shape and not the figure: `"us"` is present and a non-negative integer for a timed page, a timed successful command and a timed failing one, and it is absent when `"medir"` is missing, false or not a boolean. It should also check that, for a command with a stable value, removing `"us"` from the timed answer leaves the same JSON as the untimed one.

@@ -5,6 +5,10 @@
 //     {"pagina": "doc=1&p=0&esc=1"}
 // pide la imagen de una página por el esquema brevian y responde {"ok": {"estado": N,
 // "bytes": tamaño}}.
+// Con "medir": true, una orden o una página lleva en su respuesta, tras "ok" o "error",
+// "us": los microsegundos enteros desde que se entrega la petición hasta que llega la
+// respuesta, sin contar la lectura de la línea ni la escritura de la salida.
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <iostream>
@@ -18,6 +22,36 @@
 #include "src/pagina_imagen.hpp"
 
 using namespace brevian::app;
+
+namespace {
+
+// Lo que tarda una petición, si lo pide con "medir": true.
+class MedidaPeticion {
+public:
+    explicit MedidaPeticion(const json::Json& peticion) {
+        auto it = peticion.find("medir");
+        activa_ = it != peticion.end() && it->is_boolean() && it->get<bool>();
+    }
+
+    void empezar() { inicio_ = Reloj::now(); }
+    // La llama el hilo que responde, antes de cumplir la promesa que espera el principal.
+    void parar() { fin_ = Reloj::now(); }
+
+    // El miembro "us" con su coma delante, para cerrar la respuesta; vacío si no se pidió.
+    std::string miembro() const {
+        if (!activa_) return {};
+        auto us = std::chrono::duration_cast<std::chrono::microseconds>(fin_ - inicio_).count();
+        return ",\"us\":" + std::to_string(us);
+    }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+    bool activa_ = false;
+    Reloj::time_point inicio_;
+    Reloj::time_point fin_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     marcar_instante_arranque();
@@ -44,10 +78,17 @@
         if (peticion.is_object() && peticion.contains("pagina") && peticion["pagina"].is_string()) {
             std::promise<RespuestaHttp> p;
             auto f = p.get_future();
+            MedidaPeticion medida(peticion);
+            medida.empezar();
             protocolo_pagina("/pagina", peticion["pagina"].get<std::string>(),
-                             [&p](RespuestaHttp r) { p.set_value(std::move(r)); }, ctx.motor);
+                             [&p, &medida](RespuestaHttp r) {
+                                 medida.parar();
+                                 p.set_value(std::move(r));
+                             },
+                             ctx.motor);
             RespuestaHttp r = f.get();
-            std::cout << "{\"ok\":{\"estado\":" << r.estado << ",\"bytes\":" << r.cuerpo.size() << "}}\n"
+            std::cout << "{\"ok\":{\"estado\":" << r.estado << ",\"bytes\":" << r.cuerpo.size() << "}"
+                      << medida.miembro() << "}\n"
                       << std::flush;
             continue;
         }
@@ -67,9 +108,12 @@
         if (auto it = peticion.find("args"); it != peticion.end()) inv.carga.valor = std::move(*it);
         if (auto it = peticion.find("bytes"); it != peticion.end() && it->is_boolean()) inv.carga.bytes = it->get<bool>();
         inv.contexto = &ctx;
-        inv.respuesta = Respuesta([&prometida](bool ok, std::string cuerpo) {
+        MedidaPeticion medida(peticion);
+        inv.respuesta = Respuesta([&prometida, &medida](bool ok, std::string cuerpo) {
+            medida.parar();
             prometida.set_value({ok, std::move(cuerpo)});
         });
+        medida.empezar();
         despachar_comando(std::move(inv));
         auto [ok, cuerpo] = futura.get();
         if (ok) {
@@ -79,6 +123,7 @@
             salida.crudo("{\"error\":");
             salida.texto(cuerpo);
         }
+        salida.crudo(medida.miembro());
         salida.crudo("}");
         std::cout << salida.tomar() << '\n' << std::flush;
     }
